The xmlsec1 helper returns a non-zero exit code both when the tool refuses a signature and when it never judges one. A missing program, a hang, a crash, an unreadable package or certificate file, or a signature number the package does not have all look like a refusal, so a test that expects a refusal passes without proving anything. In these cases the running test should fail and say why. Saving a test file should also report a failed open once, with its cause, and notice bytes that never reach the disk.

The trouble starts with what `xmlsecVerify` returns when there is no verdict. If `waitForFinished(60000)` gives false, the function returns exit code -1 with the text "xmlsec1 did not finish: " and Qt's error string. If the process crashes, it also returns -1. Both values are reasonable as data, but neither one fails the test that is running.

That matters because callers use the exit code in two directions. Some signing tests take a good package and probably expect 0, so -1 fails them properly. The demo signature test also alters a package and checks `EXPECT_NE(..., 0)` for signatures 1 and 2. There -1 satisfies the check just as well as a real refusal, so a machine without a working xmlsec1 passes that particular check.

The same confusion exists one step earlier, in the arguments. The XPath expression picks the signature by position with `[%1]`, and nothing checks `number` against the file. With 0, or with 3 in a package of two signatures, the expression selects no node. The tool then has nothing to verify and should end with an error code, which again reads as a refusal. An unreadable package and an unreadable `trustedPemFile` should end the same way.

I want one rule for all of these: when the tool cannot judge the signature it is asked about, the helper itself fails the test. A small internal function, `noVerdict`, calls `ADD_FAILURE()` with the reason and returns a `ToolResult` holding -1 and that reason. Keeping -1 means a caller that reads the result sees the same exit code as today for a tool that does not start, hangs or crashes.

The alternative is to leave the failure to each caller, for example by having them compare with 1 instead of "not 0". That would tie the tests to the exact code xmlsec1 uses for a refusal, and every new negative test would have to remember the convention. Recording a failure inside a helper is already the practice here, since `writeFile` does it with `EXPECT_TRUE` and `EXPECT_EQ`. `ADD_FAILURE()` is non-fatal, so it is also legal in a function that returns a value.

For the signature number I read the file before building the arguments and count the start tags named `Signature`. The pattern allows an optional namespace prefix and requires a blank, a slash or `>` after the name. So `<Signature xmlns=...>` and `<ds:Signature>` count, while `</ds:Signature>`, `<SignatureValue>` and `<SignatureRozwiniecie>` do not.

I prefer this pattern to an XML parser because a test may alter a package until it is no longer well formed, and a parser would then stop early and give too low a count. The pattern ignores the namespace that the XPath insists on, so it can count a foreign `Signature` element too many. That error is on the lenient side: it can let a run through to the tool, but it does not reject a number that the package really has.

Take a package with two signatures and `number` equal to 3. Under the present lines the XPath ends in `[3]`, the tool is started, and its error code comes back as if signature 3 were bad. Under the new lines the count is 2, so the test fails with "signature 3 asked for, 2 present in" followed by the path, and the tool is not started. With `number` equal to 2 the bounds check passes and the run goes ahead as before.

The certificate check belongs in the branch that adds `--trusted-pem`, because an empty `trustedPemFile` is a legitimate request for `--insecure` and must stay one. For a path such as "brak.pem" that does not exist, the present lines hand it to the tool. The new lines use `QFileInfo` to require a readable regular file and otherwise fail with "cannot read the trusted certificates in brak.pem". The content of the file is still the tool's business.

A hang needs a little more care than a failed start. At present the function returns while the process is still running, leaves it to the `QProcess` destructor, and drops whatever the tool has printed. I take the error string first, because killing the process would replace the timeout message with that of a crash. Then I kill it, wait for it, and append its output to the reason. When the tool never starts, `state()` is `NotRunning`, so there is nothing to kill or read.

A crash is now named. The present return line turns it into -1 with only the merged output, which may be empty and then explains nothing. The new reason begins with "xmlsec1 crashed: " and is followed by that output. A caller that inspects `output` sees this extra beginning in the crash case. For a normal exit, the exit code and the output are passed on as they are now.

`writeFile` supplies the files the tool reads, so it has to be equally clear. When the open fails today, the code still calls `write`, which returns -1 and adds a second failure about sizes. Suppose the path lies in a directory that does not exist and there are 5 bytes to save: the present lines record the path and then a mismatch between -1 and 5. The new lines record one failure with the path and `errorString()`, and return the path as before.

The other gap in `writeFile` is buffering. `QFile` may accept all the bytes into its buffer, so `write` returns the full size even though the disk is full, and the error only appears when the destructor closes the file. Nobody sees it there, and the tool then reads a short file. An `EXPECT_TRUE(file.flush())` brings that error into the test while `path` and the error string are still at hand.

Existing tests should behave as they do now wherever xmlsec1 works, since they ask for signatures that their packages presumably contain. One thing still has to be checked: whether any test treats -1 as a cue to skip, because such a test would now fail where the tool is absent. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could wrap calls with number 0, with a number one past the last signature, and with a missing certificate file. A genuinely altered package should still give a non-zero code with no recorded failure.

@@ -3,11 +3,15 @@
  * an indented CR LF report element. signedPackage writes a package skeleton with the package XML
  * writer, then fills its placeholder lines with kept texts and a signature block.
  * reportElementNames picks out the element names that xmlsecVerify must declare as Id attributes,
- * and writeFile saves the bytes the tool reads.
+ * and writeFile saves the bytes the tool reads. When a run cannot judge the signature it is asked
+ * about (a file cannot be read, the package has no such signature, the tool does not start, hangs
+ * or crashes), xmlsecVerify fails the running test itself, so that a test expecting a refusal
+ * does not pass by accident.
  */
 #include "signed_package.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +24,25 @@
 namespace wertalo::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result of a run that says nothing about the signature. The running test fails here, because
+// the exit code -1 alone would satisfy a test that only expects the tool not to accept.
+ToolResult noVerdict(const QString& reason) {
+  ADD_FAILURE() << "no verdict from xmlsec1: " << reason.toStdString();
+  return {-1, reason};
+}
+
+// How many Signature start tags a package holds, with or without a namespace prefix. A pattern
+// rather than an XML parser, as a test may have changed the package until it is not well formed.
+// End tags and longer names (SignatureValue, SignatureRozwiniecie) do not match.
+qsizetype signatureCount(const QByteArray& package) {
+  static const QRegularExpression signature(u"<(?:[^\\s<>/:]+:)?Signature[\\s/>]"_s);
+  return QString::fromUtf8(package).count(signature);
+}
+
+}  // namespace
 
 QString keptReport(const QString& symbol, int idspraw, const QString& amount) {
   // Every line, the first included, gets these eight blanks, and lines are joined by CR LF with
@@ -84,6 +107,16 @@
 }
 
 ToolResult xmlsecVerify(const QString& file, const QStringList& reportElements, int number, const QString& trustedPemFile) {
+  // The tool ends with an error code for an unreadable file and for a signature that is not there,
+  // just as for a bad signature, so both are ruled out before it runs.
+  QFile signedFile(file);
+  if (!signedFile.open(QIODevice::ReadOnly))
+    return noVerdict(u"cannot read the package: "_s + signedFile.errorString() + u": "_s + file);
+  const qsizetype count = signatureCount(signedFile.readAll());
+  signedFile.close();
+  if (number < 1 || number > count)
+    return noVerdict(u"signature %1 asked for, %2 present in %3"_s.arg(number).arg(count).arg(file));
+
   QStringList args{u"--verify"_s};
   // Declaring Id on each referenced report element lets the tool resolve references such as
   // URI="#Rb-27s12".
@@ -92,26 +125,49 @@
        << u"(//*[local-name()='Signature' and namespace-uri()='http://www.w3.org/2000/09/xmldsig#'])[%1]"_s.arg(number);
   // Without a trusted PEM file, --insecure makes the tool skip the certificate check and verify
   // only the signature.
-  if (trustedPemFile.isEmpty())
+  if (trustedPemFile.isEmpty()) {
     args << u"--insecure"_s;
-  else
+  } else {
+    const QFileInfo trusted(trustedPemFile);
+    if (!trusted.isFile() || !trusted.isReadable())
+      return noVerdict(u"cannot read the trusted certificates in "_s + trustedPemFile);
     args << u"--trusted-pem"_s << trustedPemFile;
+  }
   args << file;
   QProcess tool;
   // Merging the channels makes output hold the tool's error text as well.
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(u"xmlsec1"_s, args);
-  // A tool that fails to start or runs past 60 s gives -1 and Qt's error string. A crash also
-  // gives -1 rather than an exit code.
-  if (!tool.waitForFinished(60000)) return {-1, u"xmlsec1 did not finish: "_s + tool.errorString()};
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAll())};
+  // A tool that fails to start or runs past 60 s gives no verdict, only Qt's error string.
+  if (!tool.waitForFinished(60000)) {
+    // The error string is taken before kill(), which would replace it by that of a crash.
+    QString reason = u"xmlsec1 did not finish: "_s + tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+      // What a hanging tool printed so far may tell what it waits for.
+      tool.kill();
+      tool.waitForFinished();
+      reason += u"\n"_s + QString::fromUtf8(tool.readAll());
+    }
+    return noVerdict(reason);
+  }
+  const QString output = QString::fromUtf8(tool.readAll());
+  // The exit code of a crashed tool means nothing.
+  if (tool.exitStatus() != QProcess::NormalExit) return noVerdict(u"xmlsec1 crashed: "_s + output);
+  return {tool.exitCode(), output};
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // EXPECT rather than ASSERT records the failure and still returns the path.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  EXPECT_EQ(file.write(bytes), bytes.size());
+  // Non-fatal failures are recorded, and the path is still returned. Nothing is written to a file
+  // that did not open, as that would only add a second failure about the size.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // write() may only fill the buffer; without the flush, an error such as a full disk would come up
+  // in the destructor, where nobody sees it.
+  EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
